Probe order, ranking and finalist selection are checked only with 1080 as the preferred height, which is also the request's default. Code that ignored the caller's preference and always used 1080 would still satisfy those checks. Extend the policy tests to other preferred heights, both ones that a candidate has and ones that fall between, below or above the candidates. Cover the early-stop test as well, where a fast enough sample at heights such as 480, 720 or 2160 must count, and the fallback choice when 720 is preferred. The existing 1080 expectations must stay.

The preferred height is a parameter of `is_strong_preferred_winner`, `rank_samples`, `pick_finalists` and `prioritize_variants`, and each of them is supposed to order or judge candidates relative to it. The ranking loop, the finalist expectations and both probe-order expectations all pass 1080. `SelectionRequest` also sets `preferred_height` to 1080 by default, so the tests exercise exactly the value that a mistake would be most likely to leave in place.

The weakness is easy to state. If `prioritize_variants` compared heights with a literal 1080 instead of its argument, its present checks would still hold. The same is true of the ranking and the finalists. A caller who prefers 720, perhaps because of a slow link, would then get the 1080 order, and these checks would not notice.

Probe order makes a good first example. For the input with heights 480, 2160, 720, 1440 and 1080 and one variant without a height, the present expectation at 1080 is 1080, 1440, 2160, 720, 480, none. At 720 the rule gives 720, 1080, 1440, 2160, 480, none. An implementation stuck at 1080 meets the first expectation and fails the second, and the second is the one that is missing today.

Finalists are the second example. With no tight limit, the existing samples at 1080 give positions 2, 3, 4, 0, 5. At 720, position 0 is the preferred height and comes first, and the greater heights follow in ascending order, so the answer is 0, 2, 3, 4, 5. At 2160 the greatest height leads and the rest follow downwards, which gives 4, 3, 2, 0, 5. These three orders differ, so together they show that the argument is really used.

I want to reuse the same data at several preferred heights instead of building new data for each one. When only the preferred height changes between two rows, a difference in the answer can come from nothing else. That also keeps the tables short, because a row needs only the height, sometimes a limit, and the expected result.

For the ranking I use one ladder of samples whose speed falls as the height rises, with the sample that has no height fastest of all. All of them are smooth, since `kFast` is far above the 3932160 bytes per second of the highest step. A ranking that let throughput override height would choose position 0 in every row, but no row expects 0.

Heights that no sample has are as important as exact matches. At 900 the ladder must choose 1080 over the faster 720, because a height above comes before one below. At 1440 it must go up to 2160. At 240 everything is above, so 480 wins, and at 4320 everything is below, so 2160 wins although it is the slowest sample.

The preferred height must not excuse a sample that is too slow for its own height. At 2160 the need is 3932160, so a 2160 sample at 3000000 isn't smooth, while a 480 sample at 400000 passes its need of 393216. With 2160 preferred, the 480 sample therefore wins with flag 0. If neither sample is smooth, the faster one wins with flag 1, even when the slower one has the preferred height. A failed sample alone still gives flag 2.

The finalist test gets the same treatment. The mixed list keeps the order 0, 2, 1 at 480 and at 2160, because the smooth samples go ahead of the 2160 one whichever height is preferred. A dead sample at the preferred height yields no finalists by itself, and next to a live 480 sample only the live one is taken. I also check the limit at other heights, including a limit of 0, which still yields one finalist.

The early-stop test deserves its own table, since it depends on the preferred height in two ways: the sample must have that height, and its rate must reach twice what that height needs. At 2000000 bytes per second a 720 sample passes, because twice 786432 is 1572864, but a 1080 sample fails against 3145728. At 2160 the doubled need is 7864320, so 7000000 fails and 8000000 passes. I keep these values away from exact equality, because the point here is the height and not rounding. Each sample is also asserted to be smooth, so a negative result cannot come from one that was simply too slow to play.

`fallback_candidate` takes a prioritised list and no height, so the preference reaches it only through the order. I therefore feed it the result of `prioritize_variants` at 720 for the same two variants. The samples list "a" first, so choosing "b" proves that the prioritised order decides and not the sample order. When the only live sample belongs to "a", the choice must move on to "a".

One alternative is to add a preferred height to each row of the existing ranking table. I prefer a separate test, because the current rows describe the rules one by one at the default height and read well as they are. A short comment at the loop can point to the other heights. In the probe-order test it is the other way round: the 1080 expectation fits naturally as one row among the others, and it keeps its exact value there.

Two small supporting pieces follow from this. `kFast` is a local constant in two tests and now has more users, so it moves to namespace scope beside the sample helper. Collecting URLs from the probe order is a loop that would otherwise be repeated, so a helper returns them as a vector. The comment at the top of the file also ought to say that the height-dependent checks run beyond 1080.

What the tests should pin down is the documented contract and nothing about how it is implemented. The expected orders come from the stated rule: the preferred height, then the nearest above, then the nearest below, then no height. No production behaviour changes, and no present expectation is weakened. If one of the new rows fails, the likely cause is that a policy function doesn't honour its argument, and the height in the failure message shows where to look.

@@ -3,7 +3,9 @@
  * advance. Most tests build variants with one helper, wrap them in samples with the other, and
  * pass the lists to the policy functions, several of which answer with positions in the list. The
  * early tests fix the timing rows and the rate a height needs; the ranking, finalist and fallback
- * tests build on those rates. Each test makes its own data, so they can run in any order.
+ * tests build on those rates. Where the preferred height decides the answer, the checks run at
+ * 1080, the request's default, and at other heights too, so a height fixed in the policy would show.
+ * Each test makes its own data, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,17 @@
   return s;
 }
 
+// Bytes for a sample that is smooth at any height: the highest step needs 3932160 a second.
+constexpr std::uint64_t kFast = 50'000'000;
+
+// The URLs of the variants in probe order.
+std::vector<std::string> prioritized_urls(const std::vector<StreamVariant>& variants,
+                                          std::uint32_t preferred_height) {
+  std::vector<std::string> urls;
+  for (const auto& v : prioritize_variants(variants, preferred_height)) urls.push_back(v.url);
+  return urls;
+}
+
 // Rows are positional, so a field inserted or reordered in the struct shifts these values. The
 // four durations are the total budget, stage 1 time-out, stage 2 reserve and stage 2 time-out.
 TEST(Timing, ProfileRows) {
@@ -176,6 +189,39 @@
   EXPECT_FALSE(is_strong_preferred_winner(no_height, 1080));
 }
 
+// The doubled need is that of the preferred height, so one rate can be strong at 720 and too slow
+// at 1080. Every sample here is smooth, so a false answer never comes from a stream too slow to
+// play.
+TEST(Policy, StrongWinnerFollowsPreferredHeight) {
+  struct Case {
+    std::uint32_t height;
+    std::uint64_t bytes;
+    std::uint32_t preferred;
+    bool want;
+  };
+  const Case cases[] = {
+      // Twice the need is 1572864 at 720 and 3145728 at 1080.
+      {720, 2'000'000, 720, true},
+      {1080, 2'000'000, 1080, false},
+      // 786432 at 480.
+      {480, 700'000, 480, false},
+      {480, 800'000, 480, true},
+      // 7864320 at 2160.
+      {2160, 7'000'000, 2160, false},
+      {2160, 8'000'000, 2160, true},
+      // No speed makes up for another height, be it lower or higher than the preferred one.
+      {480, kFast, 720, false},
+      {1080, kFast, 720, false},
+      {1080, kFast, 2160, false},
+  };
+  for (const Case& c : cases) {
+    const auto s = sample(variant("a", c.height), c.bytes);
+    EXPECT_TRUE(is_smooth(s)) << c.height << " " << c.bytes;
+    EXPECT_EQ(is_strong_preferred_winner(s, c.preferred), c.want)
+        << c.height << " " << c.bytes << " " << c.preferred;
+  }
+}
+
 // Samples are compared by throughput, then time to first byte, then priority rank, then position.
 // The second argument lists the positions that compete.
 TEST(Policy, BestOfTieBreaks) {
@@ -211,7 +257,6 @@
 // the nearest below, then those without a height. Throughput decides only among equals in height,
 // so in the last case 480 at three times the speed loses to 720.
 TEST(Policy, RankSamples) {
-  constexpr std::uint64_t kFast = 50'000'000;  // smooth at any height
   struct Case {
     const char* name;
     std::vector<ThroughputSample> samples;
@@ -240,6 +285,7 @@
        1, 0},
   };
   for (const Case& c : cases) {
+    // 1080 is the request's default; the next test ranks at other heights.
     const Ranking r = rank_samples(c.samples, 1080);
     EXPECT_EQ(r.flag, c.flag) << c.name;
     // With nothing alive the position has no meaning, so it isn't compared.
@@ -249,10 +295,55 @@
   }
 }
 
+// One list ranked at several preferred heights. The speed falls as the height rises and the sample
+// without a height is the fastest, so a choice by speed alone would always give position 0.
+TEST(Policy, RankSamplesAtOtherPreferredHeights) {
+  const std::vector<ThroughputSample> ladder{
+      sample(variant("none"), kFast * 5),       // 0
+      sample(variant("480", 480), kFast * 4),   // 1
+      sample(variant("720", 720), kFast * 3),   // 2
+      sample(variant("1080", 1080), kFast * 2), // 3
+      sample(variant("2160", 2160), kFast),     // 4
+  };
+  struct Case {
+    std::uint32_t preferred;
+    std::size_t index;
+  };
+  // 240, 900, 1440 and 4320 match no sample: the nearest above wins, and at 4320, where there is
+  // none above, the nearest below.
+  const Case cases[] = {
+      {240, 1}, {480, 1}, {720, 2}, {900, 3}, {1080, 3}, {1440, 4}, {2160, 4}, {4320, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.preferred);
+    const Ranking r = rank_samples(ladder, c.preferred);
+    EXPECT_EQ(r.flag, 0);
+    EXPECT_EQ(r.index, c.index);
+  }
+
+  // The preferred height doesn't excuse a slow sample: 3000000 is short of the 3932160 that 2160
+  // needs, while 400000 is enough for 480.
+  const std::vector<ThroughputSample> one_smooth{sample(variant("a", 2160), 3'000'000),
+                                                 sample(variant("b", 480), 400'000)};
+  const Ranking smooth = rank_samples(one_smooth, 2160);
+  EXPECT_EQ(smooth.flag, 0);
+  EXPECT_EQ(smooth.index, 1u);
+
+  // With none smooth the fastest wins, even against the preferred height.
+  const std::vector<ThroughputSample> none_smooth{sample(variant("a", 720), 300'000),
+                                                  sample(variant("b", 1080), 400'000)};
+  const Ranking fastest = rank_samples(none_smooth, 720);
+  EXPECT_EQ(fastest.flag, 1);
+  EXPECT_EQ(fastest.index, 1u);
+
+  auto failed = sample(variant("c", 720), 0);
+  failed.error = "probe timeout";
+  EXPECT_EQ(rank_samples(std::vector<ThroughputSample>{failed}, 720).flag, 2);
+}
+
 // Finalists come out in ranking order, each key at most once, with smooth samples ahead of the
 // rest.
 TEST(Policy, PickFinalists) {
-  constexpr std::uint64_t kFast = 50'000'000;
   std::vector<ThroughputSample> s{
       sample(variant("a", 720), kFast),        // 0 smooth below
       sample(variant("b", 1080), kFast),       // 1 smooth preferred
@@ -273,6 +364,22 @@
   // A limit of 0 still yields one finalist.
   EXPECT_EQ(pick_finalists(s, 1080, 0), (std::vector<std::size_t>{2}));
 
+  // The same samples at other preferred heights. Sample 1 still loses its key to sample 2, and
+  // sample 5, which isn't smooth, still comes last. No sample has height 480 or 1200.
+  struct Case {
+    std::uint32_t preferred;
+    std::size_t limit;
+    std::vector<std::size_t> want;
+  };
+  const Case cases[] = {
+      {480, 10, {0, 2, 3, 4, 5}},  {720, 10, {0, 2, 3, 4, 5}},  {720, 2, {0, 2}},
+      {720, 0, {0}},               {1200, 10, {3, 4, 2, 0, 5}}, {1440, 10, {3, 4, 2, 0, 5}},
+      {2160, 10, {4, 3, 2, 0, 5}}, {2160, 3, {4, 3, 2}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pick_finalists(s, c.preferred, c.limit), c.want) << c.preferred << " " << c.limit;
+  }
+
   // Every smooth sample before every usable non-smooth one.
   std::vector<ThroughputSample> mixed{sample(variant("slow", 480), 500'000),
                                       sample(variant("fast-but-4k", 2160), 3'000'000),
@@ -280,10 +387,18 @@
   // At 480 the need is 393216, so 500000 and 400000 are both smooth. At 2160 it is 3932160, so
   // 3000000 falls short and goes last despite being the fastest.
   EXPECT_EQ(pick_finalists(mixed, 1080, 3), (std::vector<std::size_t>{0, 2, 1}));
+  // Preferring 2160 doesn't lift the sample that is too slow for it.
+  EXPECT_EQ(pick_finalists(mixed, 2160, 3), (std::vector<std::size_t>{0, 2, 1}));
+  EXPECT_EQ(pick_finalists(mixed, 480, 3), (std::vector<std::size_t>{0, 2, 1}));
 
   // The minimum of one finalist doesn't apply when no sample is alive.
   auto dead = sample(variant("x"), 0);
   EXPECT_TRUE(pick_finalists(std::vector<ThroughputSample>{dead}, 1080, 3).empty());
+  // Nor does having the preferred height bring a dead sample in.
+  auto dead_preferred = sample(variant("y", 720), 0);
+  EXPECT_TRUE(pick_finalists(std::vector<ThroughputSample>{dead_preferred}, 720, 3).empty());
+  const std::vector<ThroughputSample> one_alive{dead_preferred, sample(variant("z", 480), kFast)};
+  EXPECT_EQ(pick_finalists(one_alive, 720, 3), (std::vector<std::size_t>{1}));
 }
 
 // Order before any probe: the preferred height, greater heights ascending, lesser heights
@@ -293,17 +408,35 @@
   std::vector<StreamVariant> in{variant("none"),      variant("480", 480),  variant("2160", 2160),
                                 variant("720", 720),  variant("1440", 1440), variant("1080", 1080),
                                 variant("480", 1080, 0)};
-  std::vector<std::string> urls;
-  for (const auto& v : prioritize_variants(in, 1080)) urls.push_back(v.url);
-  // The second "480" is dropped despite its preferred height.
-  EXPECT_EQ(urls, (std::vector<std::string>{"1080", "1440", "2160", "720", "480", "none"}));
+  struct Case {
+    std::uint32_t preferred;
+    std::vector<std::string> want;
+  };
+  // The second "480" is dropped in every row, even at 1080, where it has the preferred height.
+  // 240, 900 and 4320 match no variant, so those rows start with the nearest height above, or
+  // below when there is none above.
+  const Case cases[] = {
+      {1080, {"1080", "1440", "2160", "720", "480", "none"}},
+      {240, {"480", "720", "1080", "1440", "2160", "none"}},
+      {480, {"480", "720", "1080", "1440", "2160", "none"}},
+      {720, {"720", "1080", "1440", "2160", "480", "none"}},
+      {900, {"1080", "1440", "2160", "720", "480", "none"}},
+      {1440, {"1440", "2160", "1080", "720", "480", "none"}},
+      {2160, {"2160", "1440", "1080", "720", "480", "none"}},
+      {4320, {"2160", "1440", "1080", "720", "480", "none"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(prioritized_urls(in, c.preferred), c.want) << c.preferred;
+  }
 
   // At equal height the smaller rank goes first; "a" and "c" tie on rank and stay in input order.
+  // That holds whether the shared height is above, at or below the preferred one.
   std::vector<StreamVariant> ranked{variant("b", 720, 2), variant("a", 720, 1),
                                     variant("c", 720, 1)};
-  urls.clear();
-  for (const auto& v : prioritize_variants(ranked, 1080)) urls.push_back(v.url);
-  EXPECT_EQ(urls, (std::vector<std::string>{"a", "c", "b"}));
+  for (const std::uint32_t preferred : {480u, 720u, 1080u}) {
+    EXPECT_EQ(prioritized_urls(ranked, preferred), (std::vector<std::string>{"a", "c", "b"}))
+        << preferred;
+  }
 }
 
 TEST(Outcome, DegradedAndErrors) {
@@ -348,6 +481,16 @@
   // without a height.
   EXPECT_EQ(*got, prio[0]);
 
+  // Preferring 720 puts "b" first, and the fallback follows although the sample of "a" comes first.
+  const auto prio_720 = prioritize_variants(prio, 720);
+  got = fallback_candidate(prio_720, std::vector{sample(variant("a"), 1), sample(variant("b"), 1)}, {});
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, prio[1]);
+  // Without a live sample of "b" the choice moves on to "a".
+  got = fallback_candidate(prio_720, std::vector{sample(variant("b"), 0), sample(variant("a"), 1)}, {});
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, prio[0]);
+
   // An excluded key skips that sample only.
   auto excluded = sample(variant("a"), 1);
   excluded.key_url = "a/seg-1.ts";
